When compiled code raises an exception while a menu is open or a window is being moved or sized, the exception is held until the user closes the menu or finishes the drag. Until then the program refuses its events and looks dead, and the handler that should catch the exception does not run.

A held exception should make the system end the menu or the drag without waiting for the user. If the exception is raised again before that happens, a menu or drag that is still active must not be cancelled afterwards.

When an exception is held, the present code stores it in tPendingException, posts a WM_NULL thread message and jumps back to the system entry. The comment there says that the wait for messages must return to the loop, which raises the exception again. That works when the procedure was called from the runtime's own wait. It does not work when the system is running its own message loop for a menu or for moving or sizing a window. That loop takes the WM_NULL, has no use for it and goes on waiting for the user.

Take a timer handler that raises while a menu is open. Under the present lines, tPendingException is set, WM_NULL is swallowed by the menu loop, and the menu stays up. EventDelivery refuses events as long as compiledCodeMayRun() is false, so the program looks frozen until the user dismisses the menu. Only then does control reach a call to raisePendingException.

The system has a message for this purpose: WM_CANCELMODE, whose default handling ends menu processing and releases the mouse capture that a move or size loop depends on. GetGUIThreadInfo tells me whether the thread is in such a loop and for which window. GUI_INMENUMODE goes with hwndMenuOwner, and GUI_INMOVESIZE goes with hwndMoveSize. I leave hwndCapture alone on purpose, because an ordinary mouse drag inside a control also sets it, and an exception that is caught should not break that drag. This relies on the window procedures passing WM_CANCELMODE on to the default procedure, which they probably do, but that still has to be checked.

I post the message instead of sending it or calling EndMenu. Sending would run window procedures in the middle of leaving frames, just before the __builtin_longjmp. Posting also leaves the request open to withdrawal, and nested calls need that. Suppose the timer handler, running inside the menu loop, makes a system call through callSystem, and a procedure below that call raises. The exception is held at the inner entry, but callSystem raises it again as soon as the call returns, and the timer handler may catch it. In that case the menu has no reason to close.

So I remember the window in a thread-local next to tPendingException, and raisePendingException removes a request that is still queued before it unwinds. In the nested example, WM_CANCELMODE is normally still in the queue at that point, is taken out, and the menu stays open. If the timer handler does not catch the exception, it is held again at the outer entry and a new request is posted, which the menu loop then processes. The same withdrawal covers a user who closes the menu first: the stale message cannot cancel a menu that the catching code opens next.

The removal uses PeekMessageW filtered to that window and that message, with PM_QS_POSTMESSAGE so that only posted messages are processed. PeekMessageW returns WM_QUIT whatever the filter says, so a quit message picked up this way has to be posted again with its exit code, or the program would lose its request to end. I do the withdrawal before tPendingException is cleared. If a window procedure did run during the peek, the exception would still count as held and events would still be refused.

The remaining cases need little. On a thread without such a loop, no window is found, nothing extra is posted, and WM_NULL does its work as before. If PostMessageW fails, no window is remembered and the exception waits as it does today. If the request has already been processed, the peek finds nothing to remove, which is harmless.

A test should open a popup menu, raise from a timer handler and check that the menu closes without input and that the exception then arrives in the outer catch clause. A second test should raise through a nested system call, catch the exception in the timer handler, and check that the menu is still open. A third should have WM_QUIT pending while a request is withdrawn and check that the quit message still arrives with the same exit code.

@@ -15,11 +15,45 @@
 // The exception held at a system entry until runtime code above the system's
 // frames raises it again.
 thread_local ObjectHandle tPendingException = nullptr;
+// The window asked to end its menu, or its moving or sizing, for the sake of
+// the held exception; null when none was asked.
+thread_local HWND tCancelledWindow = nullptr;
 
 // Process-wide: set once when the process ends after an unhandled exception.
 bool gCompiledCodeStopped = false;
 
 uintptr_t addressOf(const UnwindScope* scope) { return reinterpret_cast<uintptr_t>(scope); }
+
+// The window whose menu, or whose moving or sizing, keeps this thread in a
+// message loop of the system; null outside such a loop.
+HWND trackingWindow() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+    if (info.flags & GUI_INMENUMODE) return info.hwndMenuOwner;
+    if (info.flags & GUI_INMOVESIZE) return info.hwndMoveSize;
+    return nullptr;
+}
+
+// Asks such a loop to end. Posted, not sent: no procedure may run while frames
+// are being left, and the request can still be withdrawn.
+void requestTrackingEnd() {
+    HWND window = trackingWindow();
+    if (window && PostMessageW(window, WM_CANCELMODE, 0, 0)) tCancelledWindow = window;
+}
+
+// Takes back a request that no loop has fetched yet: the exception is raised
+// again without it, and it must not cancel a menu that may stay open.
+void withdrawTrackingEnd() {
+    if (!tCancelledWindow) return;
+    HWND window = tCancelledWindow;
+    tCancelledWindow = nullptr;
+    MSG message = {};
+    const BOOL found = PeekMessageW(&message, window, WM_CANCELMODE, WM_CANCELMODE,
+                                    PM_REMOVE | PM_QS_POSTMESSAGE);
+    // WM_QUIT passes every filter; it belongs to the event loop.
+    if (found && message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
+}
 
 }  // namespace
 
@@ -78,6 +112,9 @@
         // A wait for messages that called the procedure must return to the
         // loop, which raises the exception again.
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        // The system's loop for a menu, or for moving or sizing a window,
+        // ignores that message and would wait for the user.
+        requestTrackingEnd();
     }
     dropSystemHandlersBelow(addressOf(entry));
     __builtin_longjmp(entry->jumpBuffer(), 1);
@@ -90,6 +127,8 @@
 
 void raisePendingException(uintptr_t frame) {
     if (!tPendingException) return;
+    // Done while the exception still counts as held, so that no event runs.
+    withdrawTrackingEnd();
     ObjectHandle exception = tPendingException;
     tPendingException = nullptr;
     unwindException(exception, frame);
